The check of the next day's zmanim, 12 September 2026, can pass without proving anything. If the command line fails and prints nothing while the dialog has no rows, two empty texts compare as equal. A filled list that the dialog keeps hidden passes too. The comparison must succeed only when the command succeeded and the dialog really shows that day's times, under that day's date.

The next-day step compares `listed()` with the `out` member of a temporary `CliRun`, and it discards the exit code and the error text. `listed()` builds its string from the rows of `ZmanimList` and returns an empty string when there are no rows. It never asks whether the list is hidden. The equality therefore says that two strings match, but not that either of them holds any zmanim. The only other guard before it is that the dialog itself is visible, and the dialog is also visible when it shows `NoZmanimLabel` in place of times.

Suppose `tevorin-cli` exits with status 2 for 2026-09-12 and prints nothing on stdout, while the dialog opens with an empty list. Today the comparison is "" against "", which passes. With the new lines the exit code 2 stops the test at once, and the program's own error text is in the failure message. Now suppose the command succeeds and prints "Sunset\t18:50\n", and the list holds that one row but is hidden. Today both sides are equal and the step passes. With the new lines the equality still holds, but the `isHidden()` expectation in `listed()` fails. Both faults are plausible together, because the dialog and the command probably build their lines with the same code, so one defect can empty both sides.

I put the visibility and row-count checks inside `listed()` rather than next to the one comparison, because any comparison that uses its result depends on them. They are non-fatal expectations, since the function returns a string and a fatal assertion would need a void function. Looking the list up once into a local also lets the checks and the loop work on the same widget, where the loop now searches for it again on each pass. The exit code is a precondition of the comparison, so in the test body it is a fatal assertion.

The next-day step should also prove that the dialog moved on. Equality with the new output shows this only if the two days' outputs differ, so I state that as an expectation of its own against `run.out`, the first day's output. The times on 12 September have to differ, because it is the first day of Rosh Hashana and candle lighting cannot stay at the previous day's hour before sunset. I also check the day label. Elul always has 29 days, so the day after 29 Elul is the first of a month, and the label must start with "Saturday, September 12, 2026 - 1 ". I stop before the month's name, because its spelling is not what this test is about.

`listed()` must not be used where the dialog is meant to have no zmanim, since an empty list is now a failure there, and its comment should say so. A test of the standard-time case should keep asking `lines()` and the widgets directly. Nothing in the program itself has to change, and the existing equality stays in place.

@@ -43,13 +43,16 @@
     dialog = testing::control<ZmanimDialog>(form->ScrollBox1, "ZmanimDialog");
   }
 
-  // The rows of the dialog's list as tevorin-cli zmanim writes its lines.
+  // The rows of the dialog's list as tevorin-cli zmanim writes its lines. For a dialog that has
+  // zmanim to show: a hidden list, or one without rows, fails the test, as its text would say
+  // nothing of what the user sees, or equal that of a run that printed nothing.
   std::string listed() const {
+    const auto* list = testing::control<QTreeWidget>(dialog, "ZmanimList");
+    EXPECT_FALSE(list->isHidden()) << "the dialog hides its list";
+    EXPECT_GT(list->topLevelItemCount(), 0) << "the dialog's list has no rows";
     std::string text;
-    for (int i = 0; i < testing::control<QTreeWidget>(dialog, "ZmanimList")->topLevelItemCount();
-         ++i) {
-      const QTreeWidgetItem* item =
-          testing::control<QTreeWidget>(dialog, "ZmanimList")->topLevelItem(i);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
       text += item->text(0).toStdString() + "\t" + item->text(1).toStdString() + "\n";
     }
     return text;
@@ -88,7 +91,15 @@
   QTest::mouseClick(testing::control<QPushButton>(form->ScrollBox1, "ZmanimButton"),
                     Qt::LeftButton);
   ASSERT_TRUE(dialog->isVisible());
-  EXPECT_EQ(listed(), runCli("zmanim 2026-09-12 --place 4935").out);
+  const CliRun nextRun = runCli("zmanim 2026-09-12 --place 4935");
+  ASSERT_EQ(nextRun.exitCode, 0) << nextRun.err;
+  EXPECT_NE(nextRun.out, run.out) << "the next day has times of its own";
+  EXPECT_EQ(listed(), nextRun.out);
+  EXPECT_TRUE(testing::control<QLabel>(dialog, "NoZmanimLabel")->isHidden());
+  // The day after 29 Elul is the first of its month.
+  EXPECT_TRUE(testing::control<QLabel>(dialog, "DayLabel")
+                  ->text()
+                  .startsWith("Saturday, September 12, 2026 - 1 "));
   testing::control<QPushButton>(dialog, "CloseButton")->click();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(errors.empty());
